The Win32 socket tests say that no read event keeps coming for bytes nobody reads, but the check cannot fail for that reason: an event whose bytes are left waiting is never counted. Make that check real, so that it accepts exactly one event. Also cover two related read-event rules of this backend. Bytes arriving on top of unread ones bring no event until something has been read, and the events then resume. A read event that comes while the read handler runs a nested message loop waits for the handler to return and is not lost.

The read handler that the fixture installs asks for `ReceiveLength()`, returns early when more than 4096 bytes are waiting, and otherwise reads and appends to `read_`. Its last statement is `++reads_`, so the counter only moves when the handler gets past the early return. `BytesLeftUnreadEndTheReadEvents` sends 5000 bytes, which always takes that early return, and then expects `reads_` to be at most 1.

That expectation therefore says nothing about events. With 5000 bytes waiting, one event leaves `reads_` at 0, forty events leave it at 0, and no event at all leaves it at 0. All three satisfy `EXPECT_LE(reads_, 1)`. The comment above it promises that one event found the bytes too many and that no further event keeps coming, and neither half of that promise is checked. A backend that posted itself a read event on every turn of the loop would pass.

The cause is where the counter stands, so I count at the top of the handler, before it looks at the length. `reads_` then means read events, whether or not the bytes were taken, and I say so next to the member. With that, forty events give 40 and the check fails. I could add a second counter for events and keep `reads_` for successful reads, but `read_` already shows what was taken, and two nearly equal counters would invite the same mistake again.

With a meaningful count, the upper bound can become an equality. One event must have come, since the handler is installed in `SetUp` and the test runs the loop for 200 ms after seeing all 5000 bytes waiting. More than one contradicts the rule that Winsock posts FD_READ again only after a recv, which `Win32ClientSocket` documents for itself. Expecting exactly 1 also rejects the case where the handler never ran, which the present bound accepts.

The same rule has another side that deserves a case: what happens when further bytes arrive, and what brings the events back. I send 5000 bytes, wait for the first event, send "more", and wait until 5004 bytes are reported. The count must still be 1 after another 200 ms. Then the test itself takes 1000 bytes through `ReceiveBuf`, which leaves 4004. That is below the handler's limit of 4096, so the resumed event lets the handler take the rest, and `read_` must be 4000 times 'x' followed by "more". Comparing the whole text rather than its size also pins the order.

The other rule peculiar to this backend concerns nested loops. A message box shown from the read handler dispatches messages while the handler is still on the stack, and the class promises to hold a read event that comes then. To reproduce this, the fixture needs a way to run code inside the handler after its read. I give it an optional function, empty by default, so the other tests see the same handler behaviour apart from the earlier count. A real message box would need something to close it, and running the test's own loop exercises the same re-entry without that.

That function must run only once, because the held event calls the same handler again. I take it out of the member with `std::exchange` before calling it, so the second call finds nothing to run. Emptying the member before the call also matters if the backend fails to hold the event: the re-entered handler then just reads, and the test fails on its expectations instead of recursing.

In the nested case the first event reads "first", then the inner code sends "second" and waits until 6 bytes are reported as waiting. It runs the loop for another 200 ms and expects `reads_` to be 1 still and `read_` to be "first". If the event were delivered from the nested loop, "second" would be taken there and those expectations would fail. After the handler returns, the outer wait requires "firstsecond", so an event that is held but forgotten fails as well. I leave the total number of events out of this case, because the content already proves delivery.

Both new cases also expect `errors_` to stay empty, since nothing in them is a link failure. They depend on a single small or 5000-byte send reaching the loopback socket as a whole, which the present test already assumes for its 5000 bytes. The expectations follow what the class documents about itself, so the program should need no change. The fixture needs only `<functional>` and `<utility>` beyond what it includes now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/ipv4_cases.hpp"
@@ -34,6 +36,7 @@
             errors_.push_back({event, code});
         });
         socket.SetOnRead([this, &socket] {
+            ++reads_;
             char buffer[4097];
             const int length = socket.ReceiveLength();
             if (length > 4096)
@@ -41,7 +44,9 @@
             const int n = socket.ReceiveBuf(buffer, length);
             if (n > 0)
                 read_.append(buffer, static_cast<std::size_t>(n));
-            ++reads_;
+            // Taken out first: a read event that follows finds nothing more to run.
+            if (const auto whileReading = std::exchange(whileReading_, nullptr))
+                whileReading();
         });
     }
 
@@ -54,7 +59,9 @@
     test::RecordingApplication app_;
     Win32ClientSocket socket_{app_};
     int connects_ = 0;
-    int reads_ = 0;
+    int reads_ = 0;  // read events, those that left their bytes unread included
+    // Runs once inside the read handler, after its read, as a message box shown there would.
+    std::function<void()> whileReading_;
     std::string read_;
     std::vector<TError> errors_;
 };
@@ -67,8 +74,45 @@
     ASSERT_TRUE(WaitUntil([&] { return socket_.ReceiveLength() == 5000; }));
     RunLoopFor(200);
     // One event found them too many; no event keeps coming for bytes nobody reads.
-    EXPECT_LE(reads_, 1);
+    EXPECT_EQ(reads_, 1);
     EXPECT_TRUE(read_.empty());
+}
+
+// Winsock posts FD_READ again only after a recv: more bytes alone bring no event, and a read of
+// a part of them brings the events back.
+TEST_F(Win32ClientSocketTest, ReadingAPartOfUnreadBytesResumesTheReadEvents) {
+    Listener listener;
+    Connect(socket_, listener.Port());
+    ASSERT_TRUE(WaitUntil([&] { return connects_ == 1 && listener.Accept(); }));
+    listener.Send(std::string(5000, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return reads_ == 1; }));
+    listener.Send("more");
+    ASSERT_TRUE(WaitUntil([&] { return socket_.ReceiveLength() == 5004; }));
+    RunLoopFor(200);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(read_.empty());
+    char part[1000];
+    ASSERT_EQ(socket_.ReceiveBuf(part, 1000), 1000);
+    EXPECT_TRUE(WaitUntil([&] { return read_ == std::string(4000, 'x') + "more"; }));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A message box in the read handler runs a nested loop: a read event that comes meanwhile waits
+// until the handler has returned, and is not lost.
+TEST_F(Win32ClientSocketTest, ReadEventDuringTheReadHandlerIsHeld) {
+    Listener listener;
+    Connect(socket_, listener.Port());
+    ASSERT_TRUE(WaitUntil([&] { return connects_ == 1 && listener.Accept(); }));
+    whileReading_ = [&] {
+        listener.Send("second");
+        EXPECT_TRUE(WaitUntil([&] { return socket_.ReceiveLength() == 6; }));
+        RunLoopFor(200);
+        EXPECT_EQ(reads_, 1);
+        EXPECT_EQ(read_, "first");
+    };
+    listener.Send("first");
+    EXPECT_TRUE(WaitUntil([&] { return read_ == "firstsecond"; }));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The address rule reads the settings' Host as the system does.
